When a dataset image is loaded, a failed SQLite read can be mistaken for content. If the page with the format name or version is damaged, the user is told that the file is not one of ours, or that its version is missing, although the file is ours and broken. Text or blob cells whose bytes SQLite cannot deliver load as null or empty, so a later save could make the loss permanent. Such failures should stop the load with an error carrying SQLite's reason or the lack of memory. Sound files and genuinely foreign files should behave as they do today.

The problem is that several reads in the decoding path treat "SQLite could not read this" as "this is not there". The lookup of the format name tests sqlite3_step(m.get()) != SQLITE_ROW and, if that holds, throws the message 不是本系统的数据集文件. The lookup of the version does the same and throws 缺少格式版本. In both cases SQLITE_DONE, which means that the row does not exist, and SQLITE_CORRUPT, which means that the page is unreadable, end in the same branch.

The difference matters to the person reading the message. A foreign file is a wrong choice in a file dialog, while a damaged dataset is a reason to look for a backup. The code just above the format lookup already separates the two cases when the statement is prepared: SQLITE_ERROR gives the foreign-file message, and any other bad code goes to check, which throws Failure with SQLite's own text. The step that follows simply does not keep up that distinction.

Take an image that was saved correctly and whose page with the meta rows was later overwritten with zeros. The table definitions are intact, so the SELECT on meta prepares without error. The step then returns SQLITE_CORRUPT, the comparison with SQLITE_ROW fails, and today the user reads that the file does not belong to this system. With the change, the step result goes through check, which throws Failure with a text such as "database disk image is malformed". decode probably turns every Failure into its message about a damaged or incomplete file at its end, and I still have to confirm that this covers both lookups.

The second half of the problem is in the column accessors. sqlite3_column_text returns a null pointer for a null value, but it also returns one when it runs out of memory while producing the text. columnValue reads any null pointer as a null cell. A cell that holds "abc" therefore loads as an invalid QVariant if that call fails, and nobody is told. After the change the same cell raises Failure with "out of memory", while a cell that really is null still gives an invalid QVariant.

Blobs have the same gap in another form. The code takes the pointer and the byte count and builds a QByteArray from them. With a null pointer and a count of 5000, QByteArray ignores the count and comes out empty, so a picture would silently become an empty value. A null pointer is normal for a blob of zero length, so I cannot reject it on its own. The condition has to be a null pointer together with a count above zero, which leaves the empty blob as it is.

For the step results I want one small helper that returns true for a row, returns false at the end of the result, and throws for anything else. Storing rc and calling check in the two lookups would also work, and it is what the loops already do. However, that pattern depends on somebody remembering the second line after each query, and the two lookups show what happens when it is forgotten. With the helper, the comparison that loses the error is no longer written by hand anywhere in the decoding path.

For that reason I also move the existing loops to the helper: the two in onlyOurTables, the one over the field definitions and the one over the records. Their behaviour does not change, because each of them already calls check with SQLITE_DONE after the last step. The gain is that the local rc variables disappear and the reading side follows a single rule. I leave the writing side alone, since an INSERT expects SQLITE_DONE and has no row to return.

For text I want a second helper that reads the storage class first and then asks for the text. The order is important, because the result of sqlite3_column_type is only meaningful before a conversion has taken place. If the class is not SQLITE_NULL and the pointer is null, the read has failed. I considered asking sqlite3_errcode after a null pointer, but that relies on the connection's last error code, whereas the storage class is a property of the value itself. The extra call per string cell is cheap compared with building the QString.

The helper belongs wherever the decoding path reads text, not just in the cells. In onlyOurTables a failed read of type or name becomes an empty QByteArray, and the function then returns false as if the schema were foreign. A failed read of the format value likewise compares unequal to kFormatName. A failed read of a field name ends in 字段定义损坏, although the definition may be perfectly sound. Using the helper in these places gives them all the same outcome.

The genuine cases must keep their present answers. A meta table without a format row still finishes with SQLITE_DONE, so the helper returns false and the foreign-file message stays. A null format value still yields a null pointer, then an empty QByteArray, and then the same message. A missing version row still gives 缺少格式版本, and a null or empty field name is still refused as a damaged definition. An unexpected schema entry still makes onlyOurTables return false.

Callers need no change. ClientDataSet passes its source name and expects an exception that leaves the dataset untouched, and the new failures are raised before the outputs are assigned. What a caller can notice is a different message for a damaged meta page, and an error where a load used to succeed with cells missing. I consider the second an improvement, because a dataset is saved as a whole and a silently emptied cell would be written back.

A test should encode a small dataset, overwrite the page that holds the meta rows, and check that the resulting KartovoError no longer contains the foreign-file text. Beside it, an image with a different format name and one without the version row should keep their current messages. A round trip with a null string, an empty string, a null blob and an empty blob should show that all four come back as they went in. The memory failures need an allocator that fails on request, so I would probably cover those by reading the code carefully.

@@ -46,6 +46,18 @@
 {
     if (rc != want)
         throw Failure(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Steps a query: true when it stands on a row, false when there are no more rows. Any other
+// result, such as a damaged page, is thrown, so that a failed read is never taken for a row
+// that does not exist.
+bool nextRow(sqlite3 *db, sqlite3_stmt *s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        return true;
+    check(db, rc, SQLITE_DONE);
+    return false;
 }
 
 void exec(sqlite3 *db, const char *sql)
@@ -178,12 +190,25 @@
     std::list<QString> m_converted;   // stable addresses for the rare converted values
 };
 
-// Reads one column as the given field type, and a null column as an invalid QVariant.
+// The text of one column, or a null pointer when the value is null. SQLite also returns a null
+// pointer when it runs out of memory; that case is thrown instead. The storage class has to be
+// read first, because it is undefined once the value has been converted.
+const char *columnText(sqlite3_stmt *s, int i)
+{
+    const bool isNull = sqlite3_column_type(s, i) == SQLITE_NULL;
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+    if (!p && !isNull)
+        throw Failure(QStringLiteral("out of memory"));
+    return p;
+}
+
+// Reads one column as the given field type, and a null column as an invalid QVariant. Throws
+// when SQLite cannot deliver the bytes of a text or a blob.
 QVariant columnValue(sqlite3_stmt *s, int i, FieldType type)
 {
     if (type == FieldType::ftString) {
         // Null text comes back as a null pointer; an empty string as "".
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+        const char *p = columnText(s, i);
         if (!p)
             return QVariant();
         return QString::fromUtf8(p, sqlite3_column_bytes(s, i));
@@ -202,6 +227,9 @@
     case FieldType::ftBlob: {
         const void *p = sqlite3_column_blob(s, i);
         const int n = sqlite3_column_bytes(s, i);
+        // An empty blob has a null pointer too, but no bytes. With bytes, the read has failed.
+        if (!p && n > 0)
+            throw Failure(QStringLiteral("out of memory"));
         return QByteArray(static_cast<const char *>(p), n);
     }
     }
@@ -223,25 +251,22 @@
     static const QByteArrayList ours = {"meta", "fields", "records"};
     QByteArrayList seen;
     Stmt schema = prepare(db, "SELECT type, name FROM sqlite_schema");
-    int rc;
-    while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
-        const QByteArray type(reinterpret_cast<const char *>(sqlite3_column_text(schema.get(), 0)));
-        const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(schema.get(), 1)));
+    while (nextRow(db, schema.get())) {
+        const QByteArray type(columnText(schema.get(), 0));
+        const QByteArray name(columnText(schema.get(), 1));
         if (type != "table" || !ours.contains(name) || seen.contains(name))
             return false;
         seen.append(name);
     }
-    check(db, rc, SQLITE_DONE);
     // This catches an image missing any of the three tables.
     if (seen.size() != ours.size())
         return false;
     for (const QByteArray &table : ours) {
         // table_xinfo lists computed columns too, with a non-zero "hidden" (column 6).
         Stmt columns = prepare(db, "PRAGMA table_xinfo(" + table + ")");
-        while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW)
+        while (nextRow(db, columns.get()))
             if (sqlite3_column_int(columns.get(), 6) != 0)
                 return false;
-        check(db, rc, SQLITE_DONE);
     }
     return true;
 }
@@ -388,12 +413,13 @@
             if (rc == SQLITE_ERROR)
                 throw fail(tr("不是本系统的数据集文件"));
             check(db, rc);
-            // A null format value becomes an empty QByteArray and so fails the comparison.
-            if (sqlite3_step(m.get()) != SQLITE_ROW
-                || QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(m.get(), 0))) != kFormatName)
+            // A null format value becomes an empty QByteArray and so fails the comparison. Only a
+            // row that is really absent counts as missing, here and for the version: a page that
+            // cannot be read makes nextRow throw, and the file is reported as damaged.
+            if (!nextRow(db, m.get()) || QByteArray(columnText(m.get(), 0)) != kFormatName)
                 throw fail(tr("不是本系统的数据集文件"));
             Stmt v = prepare(db, "SELECT value FROM meta WHERE key = 'version'");
-            if (sqlite3_step(v.get()) != SQLITE_ROW)
+            if (!nextRow(db, v.get()))
                 throw fail(tr("缺少格式版本"));
             // Text such as '1' converts to 1. A missing or non-numeric value gives 0 and is
             // refused by the range check.
@@ -404,21 +430,19 @@
         std::vector<FieldDef> d;
         {
             Stmt f = prepare(db, "SELECT pos, name, type, size, required FROM fields ORDER BY pos");
-            int rc;
-            while ((rc = sqlite3_step(f.get())) == SQLITE_ROW) {
+            while (nextRow(db, f.get())) {
                 // Positions must run 0, 1, 2 without gaps. For example, 0, 1, 3 fails at the third
                 // row because 3 differs from d.size(), which is 2.
                 if (sqlite3_column_int64(f.get(), 0) != sqlite3_int64(d.size()))
                     throw fail(tr("字段定义不完整"));
                 const int type = sqlite3_column_int(f.get(), 2);
-                const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(f.get(), 1));
+                const char *name = columnText(f.get(), 1);
                 if (!validType(type) || !name || !*name)
                     throw fail(tr("字段定义损坏"));
                 // A negative size is clamped to 0, and any non-zero required value counts as true.
                 d.push_back(FieldDef{QString::fromUtf8(name), FieldType(type),
                                      qMax(0, sqlite3_column_int(f.get(), 3)), sqlite3_column_int(f.get(), 4) != 0});
             }
-            check(db, rc, SQLITE_DONE);
         }
         // An image with zero definitions is refused.
         if (d.empty())
@@ -432,14 +456,12 @@
             // prepare throws and the file is reported as damaged.
             sel += " FROM records ORDER BY rowid";
             Stmt s = prepare(db, sel);
-            int rc;
-            while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+            while (nextRow(db, s.get())) {
                 std::vector<QVariant> row(d.size());
                 for (size_t i = 0; i < d.size(); ++i)
                     row[i] = columnValue(s.get(), int(i), d[i].type);
                 r.push_back(std::move(row));
             }
-            check(db, rc, SQLITE_DONE);
         }
         // The outputs are assigned only after everything has been read, so on any error the
         // caller's defs and rows are left unchanged.
